Let the program take several issue files in one start. Today `setchatik a.ngrm b.ngrm` uses the first name and silently ignores the second, so a reader who opens several issues together gets one of them and no word about the rest.

Every file named should go into the library in the order given, or to the running copy if there is one. A name that is not UTF-8 should be reported without holding back the files beside it. If the running copy fails to take a file, the usual "already running" message should appear. `--help` should mention that several files are accepted. Starts with one file or none should behave as now.

The command line is read as if it held one file at most. `main` stores only `argv[1]` in `RawFileArgument()`, and `OnInit` derives a single `badName` flag from it. The hand-over branch passes only `argv[1]` to `HandOver`, and the first copy passes only `argv[1]` to `AddFile`. Later arguments reach wxWidgets through `wxEntry`, but nothing in these places looks at them. The help text matches this, with one optional `[ФАЙЛ.ngrm]`.

Take `setchatik a.ngrm b.ngrm` with another copy running. Now `HandOver` gets `a.ngrm`, succeeds, and this start leaves with success while `b.ngrm` is lost without a message. With the change, `HandOver` is called for `a.ngrm` and then for `b.ngrm`, and the successful exit follows only when both are taken. Without another copy, `AddFile` runs for both before `ChooseIssue`. `AddFile` makes its file the one to open, so the last file that is taken should be the one selected.

Badly encoded names need more care than a loop. Suppose the first argument is the byte 0xCF followed by `.ngrm`, and the second is `b.ngrm`. Now `badName` is true, so a running copy never receives `b.ngrm`: the error box appears and `OnInit` returns false. A first copy takes the same turn at the end, where the `else` skips `AddFile`. The flag really describes one name, yet it decides the fate of the whole line.

I want to separate the two kinds of name in `main`, where the original bytes still exist. Names that pass `Cp1251::IsUtf8` move up inside `argv`, the count shrinks to match, and the array is terminated with `nullptr` again. The others are kept as bytes. In the example, `wxEntry` then receives a count of 2 with `b.ngrm` at index 1, and `badNames` in `OnInit` holds only the name with 0xCF. The alternative is to pass everything on and compare raw and converted arguments by index in `OnInit`. I do not trust those indexes to agree, because the toolkit probably consumes its own options and may drop what it cannot convert.

`RawFileArgument()` is a public static that returns one string, so I leave its meaning alone: it still holds the first argument. Later badly encoded names go into a file-local vector, and `OnInit` puts the first name in front of them if that one is bad too. This preserves the order on the command line and needs no change to the class declaration. The vector is an ordinary static object, constructed before `main` fills it.

With another copy running, the good files are offered first and the boxes come afterwards, so an unanswered box does not delay the hand-over. I stop at the first file that is not taken. `HandOver` fails when no copy answers, and trying the remaining names would probably only repeat the wait. The existing "already running" message then appears, as it does today for a single file; files taken before the failure stay with the running copy.

That message needs a precise condition. A start without files must still show it, and so must a failed hand-over. A line holding only badly encoded names must not, because today such a start shows just the name error. Testing `!taken && (argc > 1 || badNames.empty())` covers these cases. When the good files are taken but a bad name stood beside them, only the name error is shown and `OnInit` returns false, since part of the request was not met.

A test should start the program with two valid files, with and without a running copy, and expect both in the library. Another should mix a badly encoded name with a valid one, in both orders, and expect one name error and the valid file taken. The single bad name, the single good file and the empty command line deserve checks that their messages and exits stay the same. In the help text I only append to the usage line and to the paragraph about files, so the existing wording remains.

@@ -3,9 +3,9 @@
  * wxWidgets, which creates the application and calls OnInit. OnInit first finds out whether
  * another copy is running; if so, it passes the file on or reports the problem, and this copy ends
  * without a main window. The first copy settles its data folder, builds the frame, listens for
- * files from later starts, shows pending warnings and opens the issue choice. The raw bytes of the
- * first argument travel from main to OnInit beside the converted ones, so that a badly encoded
- * name can be told apart.
+ * files from later starts, shows pending warnings and opens the issue choice. Badly encoded names
+ * are kept back from wxWidgets: their raw bytes travel from main to OnInit beside the converted
+ * arguments, so that they can be reported.
  */
 #include "app/NGFrmApp.h"
 #include "gui/WorkService.h"
@@ -23,8 +23,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
+
+// The badly encoded names after the first argument, as bytes: filled by main, reported by OnInit.
+static std::vector<std::string> s_laterBadNames;
 
 // Supplies the application factory without a main function, because the one below has work to do
 // before wxEntry.
@@ -38,10 +42,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("Использование: setchatik [ФАЙЛ.ngrm]\n"
+            std::printf("Использование: setchatik [ФАЙЛ.ngrm]...\n"
                         "Сетчатик — японские кроссворды из электронных номеров газеты.\n"
                         "С файлом номера программа добавляет его в библиотеку (если она уже\n"
-                        "запущена, файл получает работающая копия).\n\n"
+                        "запущена, файл получает работающая копия). Файлов может быть несколько.\n\n"
                         "  -h, --help     эта справка\n"
                         "      --version  версия программы\n");
             return 0;
@@ -51,9 +55,18 @@
             return 0;
         }
     }
-    // Kept before wxEntry converts the arguments to wxString, as OnInit checks the encoding on the
-    // original bytes.
-    if (argc > 1) NGFrmApp::RawFileArgument() = argv[1];
+    // Sorted before wxEntry converts the arguments to wxString, as the encoding can only be checked
+    // on the original bytes. The names in UTF-8 move up in argv; the others are left to OnInit.
+    if (argc > 1) {
+        NGFrmApp::RawFileArgument() = argv[1];
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (Cp1251::IsUtf8(argv[i])) argv[kept++] = argv[i];
+            else if (i > 1) s_laterBadNames.push_back(argv[i]);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     return wxEntry(argc, argv);
 }
 
@@ -87,20 +100,15 @@
     m_modalGuard = std::make_unique<ModalGuard>();
     m_instance = std::make_unique<SingleInstance>();
     const std::string& raw = RawFileArgument();
-    const bool badName = !raw.empty() && !Cp1251::IsUtf8(raw);
-    // Tested ahead of the general case, so a name that is not UTF-8 is never handed over.
-    if (badName && m_instance->AnotherRunning()) {
-        // The running copy could not open it either: said here, not lost.
-        Toolkit::LoadTranslations();
-        wxMessageBox(BadNameText(raw), wxString::FromUTF8("Файл не открыть"), wxOK | wxICON_ERROR);
-        // wxWidgets does not call OnExit after OnInit returns false, so the instance is released
-        // here.
-        m_instance.reset();
-        return false;
-    }
+    // Every name that is not UTF-8, in the order given; argv holds the others.
+    std::vector<std::string> badNames = s_laterBadNames;
+    if (!raw.empty() && !Cp1251::IsUtf8(raw)) badNames.insert(badNames.begin(), raw);
     if (m_instance->AnotherRunning()) {
-        // Opened from the file manager while running: the running copy takes it.
-        if (argc > 1 && m_instance->HandOver(argv[1])) {
+        // Opened from the file manager while running: the running copy takes the files, up to the
+        // first one that fails.
+        bool taken = argc > 1;
+        for (int i = 1; taken && i < argc; ++i) taken = m_instance->HandOver(argv[i]);
+        if (taken && badNames.empty()) {
             // Done, and done well: leave through the event loop with success.
             m_instance.reset();
             // The event loop has not started yet, so the exit is queued for it; returning false
@@ -109,8 +117,15 @@
             return true;
         }
         Toolkit::LoadTranslations();
-        wxMessageBox(wxString::FromUTF8("Программа уже запущена!\nПрограмма не должна запускаться дважды\nво избежание потери данных!"),
-                     wxString::FromUTF8("Ошибка"), wxOK | wxICON_ERROR);
+        // The running copy could not open these either: said here, not lost.
+        for (const std::string& name : badNames)
+            wxMessageBox(BadNameText(name), wxString::FromUTF8("Файл не открыть"), wxOK | wxICON_ERROR);
+        // Not after a line of badly encoded names alone, which the boxes above have explained.
+        if (!taken && (argc > 1 || badNames.empty()))
+            wxMessageBox(wxString::FromUTF8("Программа уже запущена!\nПрограмма не должна запускаться дважды\nво избежание потери данных!"),
+                         wxString::FromUTF8("Ошибка"), wxOK | wxICON_ERROR);
+        // wxWidgets does not call OnExit after OnInit returns false, so the instance is released
+        // here.
         m_instance.reset();
         return false;
     }
@@ -144,8 +159,9 @@
     if (!twins.empty()) MessageBoxSink(m_frame).Show(twins, wxString::FromUTF8("Файлы версии для Windows"));
     // A badly encoded name is only reported. The result of AddFile is not needed, since the issue
     // choice opens either way.
-    if (badName) MessageBoxSink(m_frame).Show(BadNameText(raw), wxString::FromUTF8("Файл не открыть"));
-    else if (argc > 1) m_frame->AddFile(argv[1]);
+    for (const std::string& name : badNames)
+        MessageBoxSink(m_frame).Show(BadNameText(name), wxString::FromUTF8("Файл не открыть"));
+    for (int i = 1; i < argc; ++i) m_frame->AddFile(argv[i]);
     m_frame->ChooseIssue();
     return true;
 }
